The benchmark loads can only be timed in whatever state the system's file cache happens to be. After the first pass over an input that is normally a warm cache, so the figures say little about a program that opens its INI or hoop file for the first time. Please let whoever runs the benchmarks set BENCH_COLD_CACHE in the environment, so that, where the system offers it, each engine's load and the floor read ask for the file's cached data to be dropped first. Unset, empty or "0" keeps today's behaviour, and counts returned stay the same in both modes.

The five functions that take a path and return a count go straight to the work. The CINIFile and CINIHoop loads construct their object and call Load, InihMapLoad starts with an empty IniMap, SimpleIniLoad configures a CSimpleIniA and calls LoadFile, and FloorRead opens the file with fopen. None of them touches the page cache, so each load finds the input in whatever state the previous reader left it. Once a file has been read, its pages normally stay in memory, and every later load measures parsing plus a copy from memory.

That is a useful figure, but it is only one of two. A host that opens a hoop file at start-up often pays for the disk as well, and there the ranking of the engines may be different, because an engine that reads in small pieces and one that reads in a single call meet the device differently. Today the only way to see this is to empty the cache from outside the process, which cannot be done between two iterations of a timed loop.

The option therefore has to act inside the load functions themselves. The benchmark driver calls a load through a function pointer or calls FloorRead directly, and the header that declares them stays as it is, so neither a new parameter nor a new entry point is available. An environment variable reaches all five without changing a signature. BENCH_COLD_CACHE counts as set when it holds something other than the empty text or "0", so that a script can pass "0" explicitly to mean off.

I read the variable once, in a function-local static inside WantsColdCache. Calling getenv for each load would put a search of the environment into the warm timings, and the warm figures are the ones that must not move. With the static, a warm load pays for one call and a test of a bool that is already initialised, which is negligible beside opening and parsing a file.

For the eviction itself I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where a length of 0 means up to the end. It works on a single file and needs no privileges, whereas the system-wide way of dropping caches needs root and would also disturb everything else on the machine. Some platforms lack this call, so the code depends on whether POSIX_FADV_DONTNEED is defined. Where it is not, the setting has no effect, and the comment at the top of the file says so.

There is one trap: the advice leaves dirty pages in memory. The benchmark inputs are generated by the program through WriteWhole, so right after start-up their pages may not have reached the disk, and dropping them would silently do nothing. The file therefore has to be written back first, and fdatasync does that. Calling it on every load would be wrong, however, because on some file systems it sends a flush to the device even when nothing is dirty, and that cost could outweigh the load being measured.

So WriteBackOnce remembers, per device and inode, the modification time at which a file was last synchronised, and skips fdatasync while that time is unchanged. Keying on the inode rather than the path matters because the inputs also get hard-linked aliases: two names of one file share the same pages and need only one write-back. If a file is rewritten, its modification time changes and the next cold load synchronises it again. The record is thread_local, so a benchmark that runs on several threads needs no lock inside a timed region, and the worst case is one extra fdatasync per thread.

Take a freshly written input that is loaded twice through SimpleIniLoad. Under the present lines both calls go directly to LoadFile, and the second, probably the first too, is served from memory. With BENCH_COLD_CACHE=1, the first call finds no recorded time for the inode, runs fdatasync, drops the pages and then loads. The second finds the same modification time, skips fdatasync, drops the pages that the first load brought in, and loads from the device again. With the variable unset or set to "0", DropCachedPages returns at its first test and both calls behave as they do now.

Failures need no new result values. If the path does not exist, open in DropCachedPages gives a negative descriptor and the function returns, after which the load meets the missing file itself: FloorRead still returns -1 because its own fopen fails, and the CINIFile load still gives -1 for a failed Load. A failed fdatasync is not recorded, so the next load tries again. The result of posix_fadvise is ignored, because it is advice, and a load that runs warm is still a correct load.

The opening, fstat, advice and closing fall inside the timed region, since the drivers time the whole call. I accept that, because all five functions carry the same overhead, including the floor, so the comparison between them stays fair. The single fdatasync lands on the first load of each file and is averaged over the iterations. Only file data is dropped, while the directory entry and the inode remain cached. A memory-backed file system such as tmpfs has no device to read from and ignores the advice, so cold runs need their inputs on a real disk, and the comment mentions this.

I leave InihParseIntoMap alone. The memory probe calls it directly to fill a map whose size it studies, and cache state has no bearing on that, so the drop goes into InihMapLoad. ReadWhole and WriteWhole are helpers for whole files rather than loads, and making WriteWhole synchronise in cold mode would change what a timed write means, which is not the purpose of this option.

A check should pin down that the counts do not depend on the mode: running the existing self-check once with the variable unset and once with it set to 1 should pass both times, including its cases where a load is expected to fail. Whether pages really leave the cache depends on the file system, so I would not assert it in a test. A sensible manual check is to compare the floor read in both modes on a local disk, where the cold figure should be clearly higher.

@@ -4,13 +4,23 @@
  * error. The Brevant loads build a CINIFile or CINIHoop locally and release it before returning.
  * inih fills an IniMap through CopyIntoMap, and SimpleIni loads into a CSimpleIniA. MemoryProbe
  * reuses InihParseIntoMap and QuietStandardError.
+ *
+ * With BENCH_COLD_CACHE set in the environment (to anything but the empty text or "0"), each load
+ * and the floor read first ask the system to drop the file's cached pages, so that they measure
+ * reading from the device as well. This needs posix_fadvise and inputs on a real disk: without the
+ * former the setting has no effect, and a memory-backed file system ignores the advice.
  */
 #include "Engines.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <ini.h>
 #define SI_NO_CONVERSION
@@ -29,9 +39,65 @@
     return 1;
 }
 
+// Whether BENCH_COLD_CACHE asks for cold loads. The environment is read once, so that a warm load
+// pays for the test of a bool and not for a search of the environment.
+bool WantsColdCache() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("BENCH_COLD_CACHE");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+#ifdef POSIX_FADV_DONTNEED
+
+// Device and inode rather than the path, because hard links to one file share its cached pages.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// Seconds and nanoseconds of the last modification.
+using FileTime = std::pair<time_t, long>;
+
+// Writes the file's dirty pages to the device, since the advice to drop pages passes over dirty ones.
+// fdatasync can cost a device flush even for a clean file, so it runs again only after the file has
+// been modified.
+void WriteBackOnce(int descriptor) {
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        return;
+    // One record per thread needs no lock in a timed loop; at worst each thread syncs a file once.
+    thread_local std::map<FileIdentity, FileTime> writtenBack;
+    const FileTime modified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    FileTime& known = writtenBack[FileIdentity(info.st_dev, info.st_ino)];
+    if (known == modified)
+        return;
+    // A failed sync is not recorded, so the next load tries again.
+    if (fdatasync(descriptor) == 0)
+        known = modified;
+}
+
+#endif
+
+// Called first by every load: does nothing unless cold loads are asked for. Failures are passed over,
+// because the load that follows meets a missing file itself and is still correct on a warm cache.
+void DropCachedPages(const char* path) {
+    if (!WantsColdCache())
+        return;
+#ifdef POSIX_FADV_DONTNEED
+    int descriptor = open(path, O_RDONLY);
+    if (descriptor < 0)
+        return;
+    WriteBackOnce(descriptor);
+    // Offset 0 and length 0 cover the whole file.
+    posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+    close(descriptor);
+#else
+    (void)path;
+#endif
+}
+
 } // namespace
 
 long BrevantDocumentLoad(const char* path) {
+    DropCachedPages(path);
     CINIFile document;
     // -1 marks a failed load apart from an empty document; Destroy runs in either case.
     long sections = document.Load(path) ? document.GetCount() : -1;
@@ -40,6 +106,7 @@
 }
 
 long BrevantCatalogueLoad(const char* path) {
+    DropCachedPages(path);
     CINIHoop hoops;
     return hoops.Load(path) ? hoops.GetHoopCount() : 0;
 }
@@ -49,6 +116,8 @@
 }
 
 long InihMapLoad(const char* path) {
+    // Here and not in InihParseIntoMap, which MemoryProbe calls for the map alone.
+    DropCachedPages(path);
     IniMap map;
     // The parse result is not checked; the count is the number of sections that received at least
     // one value.
@@ -57,6 +126,7 @@
 }
 
 long SimpleIniLoad(const char* path) {
+    DropCachedPages(path);
     CSimpleIniA ini;
     ini.SetUnicode(false);
     if (ini.LoadFile(path) < 0)
@@ -67,6 +137,8 @@
 }
 
 long FloorRead(const char* path, std::vector<char>& buffer) {
+    // The floor carries the same overhead as the engines, so the comparison stays fair.
+    DropCachedPages(path);
     FILE* file = std::fopen(path, "rb");
     if (!file)
         return -1;
